The SGI image tests treat the two ways of loading an image unevenly. Literal and repeat runs, RGBA rows and the 1000 x 800 image are decoded only from memory, while the bound on memory taken for headers the file cannot back is checked only for files. Either loader could break there unnoticed, although icons and wallpaper come from files. Those checks should hold for both loaders, as should the long-row and zero-height cases. Refusals from memory should also pin their Log line and empty image, and rows stored in reverse order should decode correctly from both.

CSgiImage has two constructors, one that takes a path and one that takes a name and a block of bytes. The tests use both, but each group of checks tends to pick just one. The decoded-pixel checks build an SgiFile and pass its bytes straight to the memory constructor. The allocation checks write big.sgi and use the path constructor. So an error in how a file is read, such as a wrong seek between rows, could pass the run-decoding checks untouched.

The 3 x 2 RGB example shows the gap. Today its bytes go to an image named "rgb" in memory, and the test expects 1, 20, 30, 255 for the first pixel and 5, 22, 32, 255 for the last. Nothing there reads the same bytes from disk. With the new lines the same 24 expected bytes are compared twice, once after a load from a file called image.sgi and once after a load from memory. A file reader that fetched the wrong row would then fail with a trace saying "read from a file".

I want both loads to come from one place, so that a test states its expectation once. WithEachReader writes the bytes into a fresh TempDir and calls a check twice. The first call gets the path as the image's name, and the second gets "mem". Those are the names that each constructor must put in its warnings, so a check can build the expected warning text without knowing which constructor is in use.

The check receives a function that performs the load, not an image that is already loaded. This matters for the allocation test, where the meter has to start after the file is written and before the constructor runs. Handing over a finished image would make the peak unmeasurable. The same delay lets a check set up its Capture first, so that a Log line from the constructor is caught.

I also considered a parameterised gtest fixture with the constructor as its parameter. That would rename the existing tests and run the path-only parts, such as the backslash path, in a mode where they mean nothing. Copying each block for the other constructor is the other obvious route, but then two expectations have to be kept equal by hand. A plain helper with a callback fits the file's existing style of small functions in an anonymous namespace.

ExpectPixels sits on top of that helper for the common case. It expects an empty GetError, an empty Log, a usable pixel buffer, the given width and height, and the exact bytes. The RGBA example currently asserts only that pixels exist and then compares them. Its expected bytes 0, 50, 100, 128, 1, 51, 101, 0 stay the same, and it also gains the size and Log checks. The HasPixels check is an ASSERT inside the callback, so a failed load leaves that callback and the other reader is still tried.

Reading from a file has one concern that the small examples barely touch, which is moving around in the file. I therefore want a 100 x 60 RGBA image, which has 240 channel rows. Each row is one literal run of 100 values with a leading count byte and a final 0, so it takes 102 bytes. The file is 512 + 8 * 240 + 240 * 102 = 26912 bytes, which is large enough that the rows are spread over a real distance.

The same image is then stored with its rows in reverse order. Table entry i has to point at 512 + 8 * 240 + (239 - i) * 102, so entry 0 points at 26810 and entry 239 at 2432. The expected pixels are identical to those of the file in natural order. A reader that ignored the offset table and read straight through would give the wrong values for the second file, so the case pins the table's role. It should pass as things stand, because the 1000 x 800 image already has all its rows pointing at one shared place, which also forces the reader to go back.

For the refusals, the memory image is already checked for its warning and for having no pixels. What is missing is the Log line and the reset fields. The Capture in that loop is still alive when the memory constructor runs, so its log should hold the file's warning followed by the memory warning, each ending in "\r\n". Checking the whole string also shows that the memory constructor logs once and not twice. Zero width, zero height and a null buffer bring the memory image level with what is expected of the file.

The long-row case needs a little care with Capture. Its existing capture is meant to span several loads, and ExpectPixels makes a capture of its own. Nesting two of them is risky, because the inner one probably detaches the Log when it goes away. I therefore run ExpectPixels before the long-row capture is created, and use WithEachReader without an inner capture for the height-0 image. The final check that nothing was logged then still covers the backslash path and both height-0 loads.

The height-0 image cannot go through ExpectPixels, because it loads without a warning but has nothing to draw. Its expectations stay as they are, an empty error and HasPixels false, but they now apply to both constructors. The comment about the capture spanning "both loads" would no longer be right, since there are now three loads under it, so it has to say which loads it covers.

The allocation check carries over to memory with the same bound of three times the byte count plus 64 KiB. For a file that is only a 512-byte header, that is 67072 bytes. Today a header claiming far more than its bytes hold is measured only when it is read from disk. With the new lines the memory constructor must also refuse it with the same text after "WARNING: mem: " and within the same bound. The class has a single private Load that works on an abstract Source, so the memory path should not need more than the file path, which probably also buffers.

The 1000 x 800 image currently has only two bytes checked, the red and the alpha of its last pixel, both through memory. Since all of its channel rows share one row of 9s, the whole picture is known: 800,000 pixels of 9, 9, 9, 255. Comparing the full 3.2 million bytes costs little and catches a row that is left blank in the middle. It also means that shared rows are read back from a file, which the present lines never do for an image that is accepted.

None of this touches the image class, and no existing expectation becomes weaker. The path constructor keeps its checks, including the Log text and the peak for big.sgi. The one added include is functional, because the helper's signatures now depend on std::function directly. What the result should pin down is that the same bytes give the same pixels, the same warning text and the same empty image, whichever way they are read.

@@ -1,9 +1,11 @@
 // The SGI image reader: every refusal with its exact warning and Log line,
-// decoded pixels of literal and repeat runs, and compositing.
+// decoded pixels of literal and repeat runs, and compositing. Refusals and
+// decoded pixels are checked both from a file and from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/brapp.h"
@@ -35,6 +37,46 @@
 // A valid 2 x 2 RGB image whose value at column x, row y, channel c is x + 10y + 100c; each
 // refusal case damages it in one place.
 SgiFile Small() { return Image(2, 2, 3, [](int x, int y, int c) { return x + 10 * y + 100 * c; }); }
+
+// Reads one image. A check calls it once its capture or meter is in place.
+using LoadFn = std::function<std::unique_ptr<CSgiImage>()>;
+
+// Calls `check` twice for the same bytes: first with the path constructor on a file called `file`
+// in a scratch folder, then with the memory constructor. `name` is what the image's warnings must
+// call it, the path or "mem".
+void WithEachReader(const std::string& file, const std::string& bytes,
+                    const std::function<void(const std::string& name, const LoadFn& load)>& check)
+{
+    brtest::TempDir tmp;
+    const std::string path = tmp.Write(file, bytes);
+    {
+        SCOPED_TRACE("read from a file");
+        check(path, [&] { return std::make_unique<CSgiImage>(path.c_str()); });
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        check("mem", [&] {
+            return std::make_unique<CSgiImage>("mem", reinterpret_cast<const unsigned char*>(bytes.data()),
+                                               bytes.size());
+        });
+    }
+}
+
+// Both readers load the bytes as a w x h image with exactly these pixels, without a warning and
+// without a Log line.
+void ExpectPixels(const std::string& bytes, int w, int h, const std::vector<std::uint8_t>& expect)
+{
+    WithEachReader("image.sgi", bytes, [&](const std::string&, const LoadFn& load) {
+        brtest::Capture cap;
+        const std::unique_ptr<CSgiImage> img = load();
+        EXPECT_EQ(img->GetError(), "");
+        EXPECT_EQ(cap.log, "");
+        ASSERT_TRUE(img->HasPixels());
+        EXPECT_EQ(img->m_width, w);
+        EXPECT_EQ(img->m_height, h);
+        EXPECT_EQ(Pixels(*img), expect);
+    });
+}
 
 } // namespace
 
@@ -96,6 +138,11 @@
         // The memory constructor uses the name it is given in place of a path.
         CSgiImage mem("mem", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         EXPECT_EQ(mem.GetError(), std::string("WARNING: mem: ") + c.warning);
+        // The capture still holds the file's line; the memory reader adds its own, once.
+        EXPECT_EQ(cap.log, expect + "\r\n" + mem.GetError() + "\r\n");
+        EXPECT_EQ(mem.m_width, 0);
+        EXPECT_EQ(mem.m_height, 0);
+        EXPECT_EQ(mem.m_pixels, nullptr);
         EXPECT_FALSE(mem.HasPixels());
     }
 }
@@ -126,27 +173,44 @@
     f.rows = {Literal({1, 2, 3}), Bytes{0x81, 4, 2, 5, 0},                 // red rows 0, 1
               Repeat(3, 20), Bytes{2, 21, 0x81, 22, 0},                     // green
               Repeat(3, 30), Bytes{1, 31, 2, 32, 0}};                       // blue
-    const std::string bytes = f.Build();
-    CSgiImage img("rgb", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    ASSERT_EQ(img.GetError(), "");
-    ASSERT_TRUE(img.HasPixels());
-    EXPECT_EQ(img.m_width, 3);
-    EXPECT_EQ(img.m_height, 2);
     // Row 0 comes first in the buffer and each RGB pixel gets alpha 255; the second pixel, for
     // example, is (2, 20, 30, 255).
     const std::vector<std::uint8_t> expect = {1, 20, 30, 255, 2, 20, 30, 255, 3, 20, 30, 255,
                                               4, 21, 31, 255, 5, 21, 32, 255, 5, 22, 32, 255};
-    EXPECT_EQ(Pixels(img), expect);
+    ExpectPixels(f.Build(), 3, 2, expect);
 
     // RGBA keeps its alpha; a row that ends early leaves zeroed pixels.
     SgiFile a = Image(2, 1, 4, [](int x, int, int c) { return 50 * c + x; });
     // The alpha row now holds one literal only. The first pixel's alpha becomes 128 and the
     // second's stays 0, while its colours 1, 51 and 101 still come from the other rows.
     a.rows[3] = Literal({128});
-    const std::string ab = a.Build();
-    CSgiImage rgba("rgba", reinterpret_cast<const unsigned char*>(ab.data()), ab.size());
-    ASSERT_TRUE(rgba.HasPixels());
-    EXPECT_EQ(Pixels(rgba), (std::vector<std::uint8_t>{0, 50, 100, 128, 1, 51, 101, 0}));
+    ExpectPixels(a.Build(), 2, 1, {0, 50, 100, 128, 1, 51, 101, 0});
+}
+
+TEST(SgiImage, RowsAreFoundThroughTheOffsetTable)
+{
+    // 100 x 60 RGBA gives 240 channel rows of 102 bytes each: the run's count, 100 values and the
+    // 0 that ends the row.
+    const int w = 100;
+    const int h = 60;
+    const int z = 4;
+    const auto value = [](int x, int y, int c) { return (3 * x + 5 * y + 60 * c) & 0xff; };
+    std::vector<std::uint8_t> expect;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < z; ++c)
+                expect.push_back(static_cast<std::uint8_t>(value(x, y, c)));
+    SgiFile f = Image(w, h, z, value);
+    ExpectPixels(f.Build(), w, h, expect);
+
+    // The same rows stored last first, with each table entry pointing at its row's new place: the
+    // picture is the same.
+    std::reverse(f.rows.begin(), f.rows.end());
+    const std::size_t n = f.rows.size();
+    const std::size_t rowBytes = f.rows[0].size();
+    for (std::size_t i = 0; i < n; ++i)
+        f.offsetOverrides.push_back({i, static_cast<std::uint32_t>(512 + 8 * n + (n - 1 - i) * rowBytes)});
+    ExpectPixels(f.Build(), w, h, expect);
 }
 
 TEST(SgiImage, LongRowsZeroHeightAndBackslashPaths)
@@ -157,6 +221,7 @@
     // The one-pixel green row keeps its run and terminator at the start, and the 0xee filler after
     // the terminator is not decoded into any pixel.
     f.rows[1].resize(70000, 0xee);
+    ExpectPixels(f.Build(), 1, 1, {40, 41, 42, 255});
     const std::string path = tmp.Write("long.sgi", f.Build());
     std::string back = path;
     // The path with every slash turned into a backslash still opens the same file.
@@ -171,11 +236,13 @@
     // Width 4, height 0 and no rows: the load is not an error, yet there is nothing to draw.
     z.xsize = 4;
     z.ysize = 0;
-    const std::string zb = z.Build();
-    CSgiImage empty("zero", reinterpret_cast<const unsigned char*>(zb.data()), zb.size());
-    EXPECT_EQ(empty.GetError(), "");
-    EXPECT_FALSE(empty.HasPixels());
-    // The capture spans both loads, so neither the long row nor the zero height logs a line.
+    WithEachReader("zero.sgi", z.Build(), [](const std::string&, const LoadFn& load) {
+        const std::unique_ptr<CSgiImage> empty = load();
+        EXPECT_EQ(empty->GetError(), "");
+        EXPECT_FALSE(empty->HasPixels());
+    });
+    // The capture spans the backslash path and both zero-height loads, so neither the long row nor
+    // the zero height logs a line.
     EXPECT_EQ(cap.log, "");
 }
 
@@ -317,38 +384,37 @@
         {"tables longer than the file", lyingWithin, "error reading row offset data"},
         {"a row past the end", rowPastTheEnd, "error reading pixel data"},
     };
-    brtest::TempDir tmp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = tmp.Write("big.sgi", c.bytes);
-        brtest::Capture cap;
-        std::size_t peak = 0;
-        std::string error;
-        {
-            // The meter reads its peak while the image still exists, before the block destroys it.
-            allocmeter::Meter meter;
-            CSgiImage img(path.c_str());
-            peak = meter.Peak();
-            error = img.GetError();
-            EXPECT_FALSE(img.HasPixels());
-        }
-        // The peak may reach three times the file plus 64 KiB. That is far below the roughly 4.3
-        // GB that 32767 x 32767 pixels at four bytes each would take.
-        EXPECT_EQ(error, "WARNING: " + path + ": " + c.warning);
-        EXPECT_EQ(cap.log, error + "\r\n");
-        // A few times the file at most (the row tables), never the image.
-        EXPECT_LE(peak, 3 * c.bytes.size() + 64 * 1024) << "file of " << c.bytes.size() << " bytes";
+        WithEachReader("big.sgi", c.bytes, [&](const std::string& name, const LoadFn& load) {
+            brtest::Capture cap;
+            std::size_t peak = 0;
+            std::string error;
+            {
+                // The meter starts once the file is written, and reads its peak while the image
+                // still exists, before the block destroys it.
+                allocmeter::Meter meter;
+                const std::unique_ptr<CSgiImage> img = load();
+                peak = meter.Peak();
+                error = img->GetError();
+                EXPECT_FALSE(img->HasPixels());
+            }
+            // The peak may reach three times the file plus 64 KiB. That is far below the roughly
+            // 4.3 GB that 32767 x 32767 pixels at four bytes each would take.
+            EXPECT_EQ(error, "WARNING: " + name + ": " + c.warning);
+            EXPECT_EQ(cap.log, error + "\r\n");
+            // A few times the file at most (the row tables), never the image.
+            EXPECT_LE(peak, 3 * c.bytes.size() + 64 * 1024) << "file of " << c.bytes.size() << " bytes";
+        });
     }
 
     // The shared-row image within the limit still loads.
     const std::string fits = SharedRowImage(1000, 800, 3, FullRow(1000, 9));
     // At 1000 x 800, this image is 800,000 pixels, and all 2400 of its channel rows share one row
     // of 9s.
-    CSgiImage img("fits", reinterpret_cast<const unsigned char*>(fits.data()), fits.size());
-    EXPECT_EQ(img.GetError(), "");
-    ASSERT_TRUE(img.HasPixels());
-    // Pixel (999, 799) is the last one, at byte (799 * 1000 + 999) * 4. Its red is 9, and with no
-    // alpha channel its alpha is 255.
-    EXPECT_EQ(img.m_pixels[(799 * 1000 + 999) * 4], 9);
-    EXPECT_EQ(img.m_pixels[(799 * 1000 + 999) * 4 + 3], 255);
-}
+    // Every pixel, the last one included, is then three 9s and, with no alpha channel, alpha 255.
+    std::vector<std::uint8_t> nines;
+    for (int i = 0; i < 1000 * 800; ++i)
+        nines.insert(nines.end(), {9, 9, 9, 255});
+    ExpectPixels(fits, 1000, 800, nines);
+}
